While serving, a heap buffer a little under 256 KiB can have its memory returned to the system as soon as it is freed, so the next one pays for the same pages again. Keep such memory for reuse, accepting slightly more idle heap; larger buffers must still be given back when freed.

Serve sets only M_MMAP_THRESHOLD, to 256 KiB, so that a message of a few MiB is mapped separately and unmapped when freed. That call has a side effect: once the program sets this threshold, glibc stops adjusting its malloc thresholds dynamically, so the trim threshold stays at its default of 128 KiB. The two limits are then the wrong way round. A buffer between 128 and 256 KiB comes from the heap, yet when it is freed next to the top of that heap, it alone is enough to trigger a trim. The service uses a thread per connection, so many heaps can repeat this cycle of system calls and page faults.

I want the trim threshold above the mmap threshold, and I choose twice its value, 512 KiB, because that is the ratio glibc keeps when it adjusts both itself. Lowering the mmap threshold to 128 KiB would also remove the overlap, but those buffers would then cost a map, an unmap and fresh page faults every time. I leave the top pad at its default: a trim leaves about 128 KiB, and one more buffer below 256 KiB on top of that still stays under 512 KiB.

Take a 200 KiB buffer freed at the top of a heap that has 100 KiB free there. Today the 300 KiB of free space exceeds 128 KiB, so the excess goes back to the system and the next 200 KiB buffer faults pages in again. With the new threshold, 300 KiB is below 512 KiB and the memory is reused. A 4 MiB buffer is mapped and unmapped exactly as it is now.

The price is that each heap may keep just under 512 KiB free at its top instead of just under 128 KiB. An explicit mallopt call also overrides a trim threshold given through glibc's environment settings, which takes effect today. A check should count minor page faults over repeated 200 KiB allocations that are written and freed in one thread, and confirm that a freed 4 MiB buffer still leaves the resident size.

@@ -34,6 +34,15 @@
     "      reply after BYTES body bytes and closes its connection (for trying\n"
     "      broken HotSyncs). --tls-cert and --tls-key (PEM files) make it\n"
     "      serve HTTPS instead, with download addresses in https: form.\n";
+
+// Allocations from this size on are mapped apart from the heap and unmapped when freed.
+constexpr int kMmapThreshold = 256 * 1024;
+
+// Free memory at the top of a heap goes back to the system once it reaches this size. It has to
+// lie above kMmapThreshold: with glibc's default of 128 KiB, freeing a single buffer of, say,
+// 200 KiB could trim the heap, and the next such buffer would fault the same pages in again.
+// Twice the mmap threshold is the ratio glibc keeps while it adjusts the two by itself.
+constexpr int kTrimThreshold = 2 * kMmapThreshold;
 
 // Accepts a whole decimal string from 1 to 2^30 (1073741824). "4194304" passes, while "4M" fails
 // at *end and "0" fails.
@@ -80,7 +89,12 @@
   // A message or reply of a few MiB is allocated and freed once: mapped
   // apart from the heap, its memory goes back to the system when freed
   // instead of staying in the heap of the thread that used it.
-  mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  // Setting one threshold ends glibc's own adjustment of both, so the trim
+  // threshold is set as well: smaller buffers stay in the heap for the next
+  // message instead of going back to the system each time they are freed.
+  // The cost is at most kTrimThreshold of idle memory at the top of a heap.
+  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
   cvserver::ServiceConfig config;
   std::string listen;
   // Options with a parsed value advance i only when the value parses. A bad value therefore falls
